The recipe transfer tests mostly look at the one place a run is meant to change. A read that also disturbed the other block, a short recipe file whose value still went to a device, or a failed read that damaged a CSV file would pass unnoticed today.

The tests should also show what a run leaves alone: the recipe memory's values and valid marks, the files on the CF card and the bulk writes to devices. This should hold for successful and failed runs, with memory and file recipes and with the viewer's device. A failure should say which place differs and after which run.

Most tests here drive a run and then check the place where the values should arrive. That proves the values get there, but says little about the rest. In the first test, after the read with statuses 1, 2, 1, the lines check block 1 and its valid mark. Block 0 is not looked at, and neither are the device writes. If the run spilled into block 0, the test would still pass.

The write tests have a similar gap. When the viewer's device takes part on side 0, the present lines check that the last bulk write went to `kViewer`, but not which bytes it carried. Suppose the run sent 11, 12, 13, the values of the recipe's own devices, instead of -1, -2, -3 from block 0. Today the address matches and the test passes. With a comparison of all recorded bulk writes, the expected entry is `kViewer` with the bytes of -1, -2, -3, so the same fault fails the test.

The file recipe failures are the second example. `Fvr00004.CSV` holds one value, 5, while the recipe has two entries. The present lines require the result 0 and the state `kFileShort`. A run that first sent 5 to the devices and then reported the error would satisfy both. With the new check, the list of bulk writes must still hold just the one earlier write of 21 and -22 to address 3000, so a stray 5 is caught.

I could add a few single checks to each test, one for the other block here and one for the write count there. That spreads the same knowledge over many lines, and the next test would again cover just what its author thought of. Describing all the places in one structure turns the question round: a test states what changes, and everything else is compared without being mentioned.

So the fixture gets a `Places` structure with both blocks, their valid marks, the files below the card folder with their bytes, and the bulk writes in order. `Look` fills it from the current state. A test takes it before a run, changes the copy to what the run should produce, and hands it to `ExpectPlaces`. For a failed run the copy stays as it is, which is exactly the statement the test wants to make.

`ExpectPlaces` compares the parts separately instead of comparing two structures with one operator. A single comparison would report only that something differs. Separate checks name the block, the valid mark, the files or the bulk writes. Because the checks sit inside a helper, a failure would point at the helper's line, so the helper also takes a short text that names the run and puts it into the trace.

A CSV file needs some care, because the tests pin only a part of its text and I do not want to fix the whole layout here. After a successful read, the test therefore takes the new file's bytes from the disk into the expected picture. That is not circular: the existing checks on the title, item count and values stay, and a missing file still fails, since the expected map then has a name that the real one lacks. From that point on the bytes are fixed, so a later write or a failed read must leave them alone.

The state word stays out of the structure. The tests already check it directly for the file failures, and whether a successful run also writes something there is not a question these checks should settle. The same goes for the confirm device, which probably belongs to the transfer thread rather than to `DoExec`. Widening the picture to single device writes would tie the tests to that detail for no gain.

One place needs a limit. The recipe with data info 0x15 has no number format, and its read fails with `kFileNotSaved`. Whether that failure may leave an empty file behind is not settled by the present checks, so I take the picture after the test has put its own `Fvr00001.CSV` there. The following write then has to leave that file, the blocks and the devices as they are.

Three situations deserve tests of their own. The first is a shared number: block 1 and file 1 are both requested with 1, and only the recipe decides which is meant. The test reads 51, -52 into the file and 41, 42, 43 into the block, sets the device values to zero and writes both back. Since the devices no longer hold those numbers, each write can get them only from its own store.

The second is failure with the viewer's device switched on. On side 0 a bad status at the viewer's device has to stop the read, and on side 1 a bad status at the recipe's devices has to. A write of block 1, which is not valid, must send nothing to the viewer's device. In all three cases the viewer's device must be off afterwards. The base class describes `Finish` as the step that lets it go and makes the object idle, and the first test already relies on a new run being accepted after a failed one, so failures very probably pass through it.

The third is a failed read of a file recipe when its file already exists. A user would lose a stored recipe if the failure emptied the file, so the bytes from the good read must survive. The same failure for a number without a file must create none. Afterwards a write of the first file still sends 61, -62, although the devices have held 71, -72 in the meantime.

The test with the filter's own thread needs attention to timing. Today it waits until block 0 holds 31, 32, 33. At that moment the transfer object could still be finishing, and a full comparison might look too early. I extend the wait so that the read object must also be idle, and take the comparison before the stop event is set, while the filter is still running. A read into a block makes no bulk writes, so reading that list from the test's thread should be fine here.

Existing checks with literal values stay, because a picture taken from the program's own state proves only that nothing moved, not that the start was right. The runs and their order also stay the same, apart from the longer wait. The additions use what the fixtures already offer, `FilesBelow`, `ReadBytes` and the recorded `bulkWrites`, so the fixture headers need no change, and `<map>` and `<utility>` are the only new includes.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace recipedev;
 
@@ -71,6 +73,54 @@
     // another is written, so a check has to follow the run it belongs to.
     uint16_t State() { return devices.LastWrite(kState).size() == 2 ? devices.LastWrite(kState)[0] : 0; }
 
+    // The places a run can reach: both blocks with their valid marks, the files on the CF card by
+    // their path below it, and the bulk writes to devices in the order they were made.
+    struct Places {
+        std::vector<uint8_t> blocks[2];
+        bool valid[2] = {false, false};
+        std::map<QString, QByteArray> files;
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> deviceWrites;
+    };
+    // The places as they are now. A test takes them before a run, changes the copy to what the
+    // run should do and hands it to ExpectPlaces; what it does not change has to stay.
+    Places Look()
+    {
+        Places places;
+        for (uint16_t block = 0; block < 2; ++block) {
+            places.blocks[block] = Block(block);
+            places.valid[block] = filter->GetStorage()->IsValidBlockData(5, 20, 7, block);
+        }
+        // Without a card folder there are no files, which is not an error here.
+        for (const QString& name : FilesBelow(QStringLiteral("/Storage Card")))
+            places.files[name] = ReadBytes(QStringLiteral("/Storage Card/") + name);
+        for (const FakeRecipeDevices::WriteRecord& w : devices.bulkWrites)
+            places.deviceWrites.emplace_back(w.address, w.bytes);
+        return places;
+    }
+    // Compares part by part, so that a failure names the place that differs; after tells which run
+    // came before.
+    void ExpectPlaces(const Places& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Places now = Look();
+        for (int block = 0; block < 2; ++block) {
+            EXPECT_EQ(now.blocks[block], expected.blocks[block]) << "values of block " << block;
+            EXPECT_EQ(now.valid[block], expected.valid[block]) << "valid mark of block " << block;
+        }
+        EXPECT_EQ(now.files, expected.files) << "files on the CF card";
+        EXPECT_EQ(now.deviceWrites, expected.deviceWrites) << "bulk writes to devices";
+    }
+    // A file recipe's file below the card folder: 3 gives Nim_Recipe/Fvr00003.CSV.
+    static QString CsvName(uint16_t number)
+    {
+        return QStringLiteral("Nim_Recipe/Fvr%1.CSV").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    // Empty when the file is missing; ExpectPlaces still notices that, by the missing name.
+    QByteArray CsvBytes(uint16_t number) const
+    {
+        return ReadBytes(QStringLiteral("/Storage Card/") + CsvName(number));
+    }
+
     CInternalRecipeInfo* memory = nullptr;
     CRecipeInfo* fileRecipe = nullptr;
     CRecipeExec* read = nullptr;
@@ -83,12 +133,18 @@
     // There is one status per entry, with 1 for a good read. The middle entry fails, so the two
     // good values must not reach the block either: it keeps 4, 5, 6 and its not valid mark.
     devices.statuses[kEntries] = {1, 2, 1};
+    Places expected = Look();
     EXPECT_EQ(Run(read, memory, 1), 0);
     EXPECT_EQ(Block(1), Words({4, 5, 6}));
     EXPECT_FALSE(filter->GetStorage()->IsValidBlockData(5, 20, 7, 1));
+    ExpectPlaces(expected, "a read with one failed entry");
 
     devices.statuses[kEntries] = {1, 1, 1};
     EXPECT_EQ(Run(read, memory, 1), 1);
+    // Block 0 and the devices are no part of this read.
+    expected.blocks[1] = Words({70, 80, 90});
+    expected.valid[1] = true;
+    ExpectPlaces(expected, "a read into block 1");
     EXPECT_EQ(Block(1), Words({70, 80, 90}));
     EXPECT_TRUE(filter->GetStorage()->IsValidBlockData(5, 20, 7, 1));
     EXPECT_FALSE(read->IsBusy());
@@ -96,12 +152,44 @@
 
 TEST_F(RecipeExecTest, AWriteMovesOnlyAValidBlock)
 {
+    Places expected = Look();
     EXPECT_EQ(Run(write, memory, 1), 0);
     EXPECT_TRUE(devices.bulkWrites.empty());
+    ExpectPlaces(expected, "a write of a block that is not valid");
     EXPECT_EQ(Run(write, memory, 0), 1);
     ASSERT_EQ(devices.bulkWrites.size(), 1u);
     EXPECT_EQ(devices.bulkWrites[0].address, kEntries);
     EXPECT_EQ(devices.bulkWrites[0].bytes, Words({1, 2, 3}));
+    expected.deviceWrites.emplace_back(kEntries, Words({1, 2, 3}));
+    ExpectPlaces(expected, "a write of block 0");
+}
+
+// The number 1 means a block to the memory recipe and a file to the file
+// recipe: each run keeps to its own store.
+TEST_F(RecipeExecTest, ABlockAndAFileOfTheSameNumberStayApart)
+{
+    MakeFolder(QStringLiteral("/Storage Card"));
+    devices.bulk[kEntries] = Words({41, 42, 43});
+    devices.bulk[3000] = Words({51, -52});
+    Places expected = Look();
+
+    ASSERT_EQ(Run(read, fileRecipe, 1), 1);
+    expected.files[CsvName(1)] = CsvBytes(1);
+    ExpectPlaces(expected, "a read into file 1");
+    ASSERT_EQ(Run(read, memory, 1), 1);
+    expected.blocks[1] = Words({41, 42, 43});
+    expected.valid[1] = true;
+    ExpectPlaces(expected, "a read into block 1");
+
+    // The devices no longer hold the values, so the writes can take them only from the stores.
+    devices.bulk[kEntries] = Words({0, 0, 0});
+    devices.bulk[3000] = Words({0, 0});
+    ASSERT_EQ(Run(write, memory, 1), 1);
+    expected.deviceWrites.emplace_back(kEntries, Words({41, 42, 43}));
+    ExpectPlaces(expected, "a write of block 1");
+    ASSERT_EQ(Run(write, fileRecipe, 1), 1);
+    expected.deviceWrites.emplace_back(3000u, Words({51, -52}));
+    ExpectPlaces(expected, "a write of file 1");
 }
 
 TEST_F(RecipeExecTest, TheViewersDeviceStandsAtTheEndItsSideNames)
@@ -110,11 +198,15 @@
     memory->SetIntrDevInfo(&viewer);
     devices.bulk[kViewer] = Words({-1, -2, -3});
     devices.bulk[kEntries] = Words({11, 12, 13});
+
+    Places expected = Look();
 
     // Side 0: the viewer's device in place of the recipe's devices.
     memory->EnableIntrDev(true, false);
     EXPECT_EQ(Run(read, memory, 0), 1);
     EXPECT_EQ(Block(0), Words({-1, -2, -3}));
+    expected.blocks[0] = Words({-1, -2, -3});
+    ExpectPlaces(expected, "a read from the viewer's device");
     // A finished run switches the viewer's device off, which is why it is set and enabled again
     // before each run below. The reference argument needs an object to bind to; the temporary bool
     // lives until the whole expression has been evaluated.
@@ -123,6 +215,9 @@
     memory->EnableIntrDev(true, false);
     EXPECT_EQ(Run(write, memory, 0), 1);
     EXPECT_EQ(devices.bulkWrites.back().address, kViewer);
+    // The bytes are the block's; 11, 12, 13 would have come from the recipe's devices.
+    expected.deviceWrites.emplace_back(kViewer, Words({-1, -2, -3}));
+    ExpectPlaces(expected, "a write to the viewer's device");
 
     // Side 1: between the recipe's devices and the viewer's, the block untouched.
     memory->SetIntrDevInfo(&viewer);
@@ -132,6 +227,8 @@
     EXPECT_EQ(Run(read, memory, 0), 1);
     EXPECT_EQ(devices.bulkWrites.back().address, kViewer);
     EXPECT_EQ(devices.bulkWrites.back().bytes, Words({11, 12, 13}));
+    expected.deviceWrites.emplace_back(kViewer, Words({11, 12, 13}));
+    ExpectPlaces(expected, "a read on side 1");
     memory->SetIntrDevInfo(&viewer);
     memory->EnableIntrDev(true, true);
     EXPECT_EQ(Run(write, memory, 0), 1);
@@ -140,40 +237,121 @@
     // The block still holds what the first run, on side 0, stored in it; 11, 12, 13 would mean
     // that the side 1 read had gone through it.
     EXPECT_EQ(Block(0), Words({-1, -2, -3}));
+    expected.deviceWrites.emplace_back(kEntries, Words({-1, -2, -3}));
+    ExpectPlaces(expected, "a write on side 1");
+}
+
+// A run that fails while the viewer's device is switched on moves nothing at
+// either end, and switches the viewer's device off like a finished one.
+TEST_F(RecipeExecTest, AFailedRunWithTheViewersDeviceMovesNothing)
+{
+    CDeviceInfo viewer = Word(kViewer);
+    devices.bulk[kViewer] = Words({-1, -2, -3});
+    devices.bulk[kEntries] = Words({11, 12, 13});
+    const Places untouched = Look();
+    bool side = false;
+
+    // Side 0 reads the viewer's device: its bad entry counts, though the recipe's devices are all
+    // good.
+    devices.statuses[kViewer] = {1, 1, 2};
+    memory->SetIntrDevInfo(&viewer);
+    memory->EnableIntrDev(true, false);
+    EXPECT_EQ(Run(read, memory, 0), 0);
+    EXPECT_FALSE(memory->IsEnabledIntrDev(side));
+    ExpectPlaces(untouched, "a failed read from the viewer's device");
+
+    // Side 1 reads the recipe's devices, so now the bad entry is put there.
+    devices.statuses[kViewer] = {1, 1, 1};
+    devices.statuses[kEntries] = {2, 1, 1};
+    memory->SetIntrDevInfo(&viewer);
+    memory->EnableIntrDev(true, true);
+    EXPECT_EQ(Run(read, memory, 0), 0);
+    EXPECT_FALSE(memory->IsEnabledIntrDev(side));
+    ExpectPlaces(untouched, "a failed read on side 1");
+
+    // Block 1 is not valid, whichever device its values would go to.
+    memory->SetIntrDevInfo(&viewer);
+    memory->EnableIntrDev(true, false);
+    EXPECT_EQ(Run(write, memory, 1), 0);
+    EXPECT_FALSE(memory->IsEnabledIntrDev(side));
+    ExpectPlaces(untouched, "a failed write to the viewer's device");
 }
 
 TEST_F(RecipeExecTest, FileRecipesTravelThroughTheirCsvFiles)
 {
+    Places expected = Look();
     // No CF card folder: nothing can be stored.
     devices.bulk[3000] = Words({21, -22});
     EXPECT_EQ(Run(read, fileRecipe, 3), 0);
     EXPECT_EQ(State(), CRecipeExec::kFileNotSaved);
+    ExpectPlaces(expected, "a read without a card");
 
     MakeFolder(QStringLiteral("/Storage Card"));
     // The card folder now exists but file 3 does not, so this write has to come before the read
     // that creates the file.
     EXPECT_EQ(Run(write, fileRecipe, 3), 0);
     EXPECT_EQ(State(), CRecipeExec::kFileMissing);
+    ExpectPlaces(expected, "a write of a missing file");
 
     EXPECT_EQ(Run(read, fileRecipe, 3), 1);
     EXPECT_TRUE(ReadUtf16(QStringLiteral("/Storage Card/Nim_Recipe/Fvr00003.CSV"))
                     .contains(QStringLiteral("Title\tPaint\r\nItem count\t2\r\n21\r\n-22\r\n")));
+    // From here on the file has to keep these bytes.
+    expected.files[CsvName(3)] = CsvBytes(3);
+    ExpectPlaces(expected, "a read into file 3");
     EXPECT_EQ(Run(write, fileRecipe, 3), 1);
     EXPECT_EQ(devices.bulkWrites.back().address, 3000u);
     EXPECT_EQ(devices.bulkWrites.back().bytes, Words({21, -22}));
+    expected.deviceWrites.emplace_back(3000u, Words({21, -22}));
+    ExpectPlaces(expected, "a write of file 3");
 
     // Too few values, and a file that is not a recipe file.
     testsupport::RecipeCsv shortFile;
     shortFile.values = {QStringLiteral("5")};
     MakeFile(QStringLiteral("/Storage Card/Nim_Recipe/Fvr00004.CSV"), shortFile.Unicode());
+    expected.files[CsvName(4)] = CsvBytes(4);
     EXPECT_EQ(Run(write, fileRecipe, 4), 0);
     EXPECT_EQ(State(), CRecipeExec::kFileShort);
+    // The one value that is there must not reach the devices either.
+    ExpectPlaces(expected, "a write of a short file");
     MakeFile(QStringLiteral("/Storage Card/Nim_Recipe/Fvr00005.CSV"), QByteArray("Name,x\r\n"));
+    expected.files[CsvName(5)] = QByteArray("Name,x\r\n");
     EXPECT_EQ(Run(write, fileRecipe, 5), 0);
     EXPECT_EQ(State(), CRecipeExec::kFileNotRecipe);
+    ExpectPlaces(expected, "a write of a foreign file");
     // A read checks a file that is already there, so the same foreign file stops it too.
     EXPECT_EQ(Run(read, fileRecipe, 5), 0);
     EXPECT_EQ(State(), CRecipeExec::kFileNotRecipe);
+    ExpectPlaces(expected, "a read onto a foreign file");
+}
+
+// A read that fails at the devices costs no stored recipe: a file that is
+// there keeps its values, and a number without a file gets none.
+TEST_F(RecipeExecTest, AFailedReadLeavesTheCsvFilesAlone)
+{
+    MakeFolder(QStringLiteral("/Storage Card"));
+    devices.bulk[3000] = Words({61, -62});
+    Places expected = Look();
+    ASSERT_EQ(Run(read, fileRecipe, 6), 1);
+    expected.files[CsvName(6)] = CsvBytes(6);
+    ExpectPlaces(expected, "a read into file 6");
+
+    // Other values and one bad entry: neither the good value nor an empty file may replace file 6.
+    devices.bulk[3000] = Words({71, -72});
+    devices.statuses[3000] = {1, 2};
+    EXPECT_EQ(Run(read, fileRecipe, 6), 0);
+    ExpectPlaces(expected, "a failed read onto file 6");
+    EXPECT_EQ(Run(read, fileRecipe, 7), 0);
+    ExpectPlaces(expected, "a failed read into a new file");
+
+    // With good entries the same number gets its file, beside the first one.
+    devices.statuses[3000] = {1, 1};
+    ASSERT_EQ(Run(read, fileRecipe, 7), 1);
+    expected.files[CsvName(7)] = CsvBytes(7);
+    ExpectPlaces(expected, "a read into file 7");
+    EXPECT_EQ(Run(write, fileRecipe, 6), 1);
+    expected.deviceWrites.emplace_back(3000u, Words({61, -62}));
+    ExpectPlaces(expected, "a write of file 6");
 }
 
 // A recipe name with a comma or a tab is the file's title: the values after
@@ -191,13 +369,18 @@
         // The values change with each name, so bytes left from the previous pass cannot satisfy
         // the check after the write.
         devices.bulk[3000] = Words({value, int16_t(-value)});
+        // Holds the files of the earlier names too, which this pass must not touch.
+        Places expected = Look();
         ASSERT_EQ(Run(read, fileRecipe, number), 1);
-        // The name goes into the title line unquoted and unchanged. The pattern supplies three of
-        // the five digits, which fits only two-digit numbers such as the 10 to 12 used here.
-        EXPECT_TRUE(ReadUtf16(QStringLiteral("/Storage Card/Nim_Recipe/Fvr000%1.CSV").arg(number))
+        // The name goes into the title line unquoted and unchanged.
+        EXPECT_TRUE(ReadUtf16(QStringLiteral("/Storage Card/") + CsvName(number))
                         .contains(QStringLiteral("Title\t") + name + QStringLiteral("\r\nItem count\t2\r\n")));
+        expected.files[CsvName(number)] = CsvBytes(number);
+        ExpectPlaces(expected, "the read");
         EXPECT_EQ(Run(write, fileRecipe, number), 1) << "state " << State();
         EXPECT_EQ(devices.bulkWrites.back().bytes, Words({value, int16_t(-value)}));
+        expected.deviceWrites.emplace_back(3000u, Words({value, int16_t(-value)}));
+        ExpectPlaces(expected, "the write");
         ++number;
         ++value;
     }
@@ -217,7 +400,9 @@
     // Two values match the two entries, so the write does not fail for a short file.
     csv.values = {QStringLiteral("1"), QStringLiteral("2")};
     MakeFile(QStringLiteral("/Storage Card/Nim_Recipe/Fvr00001.CSV"), csv.Unicode());
+    const Places untouched = Look();
     EXPECT_EQ(Run(write, &odd, 1), 0);
+    ExpectPlaces(untouched, "a write without a number format");
     EXPECT_EQ(State(), CRecipeExec::kFileNotRecipe);
     EXPECT_TRUE(devices.bulkWrites.empty());
 }
@@ -238,6 +423,9 @@
     devices.Set(kRecipeNumber, 5);
     devices.Set(kBlockNumber, 0);
     devices.bulk[kEntries] = Words({31, 32, 33});
+    // The trigger's read may change block 0 and nothing else.
+    Places expected = Look();
+    expected.blocks[0] = Words({31, 32, 33});
     filter->StartFilter(&stop, &running);
     EXPECT_EQ(running.load(), 1);
     // By the time the thread waits on the clock it has seen the read trigger at 0. Without this
@@ -247,7 +435,11 @@
     clock.Advance(20);
     ASSERT_TRUE(devices.WaitForWrite(kConfirm));
     EXPECT_EQ(devices.LastWrite(kConfirm), std::vector<uint8_t>{1});
-    EXPECT_TRUE(testsupport::Eventually([&] { return Block(0) == Words({31, 32, 33}); }));
+    // Idle as well, so that the comparison does not look into a transfer that is still ending. It
+    // has to come before the stop, because closing the filter takes the recipe memory away.
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return Block(0) == Words({31, 32, 33}) && !read->IsBusy(); }));
+    ExpectPlaces(expected, "a read started by the trigger");
     stop.Set();
     EXPECT_TRUE(testsupport::Eventually([&] { return running.load() == 0; }));
     // closeFirst calls Close once more when the test returns, so Close has to bear being called
